Several checks in the world-origin suite set three coordinates and then look at one. The cube modifier cases vary and check x alone, the camera target is checked on z alone, the saved-file test expects a shift on x alone, and the late-placed origin has its world offset checked on x alone. A mistake that swaps or skips y or z would pass there. Please make these checks cover all three axes, and show that moving the origin along one axis shifts that axis alone and that moving it back leaves no shift.

The weakness is the same in each of these places: the code under test works on a triple, and the assertions read one component of it. Copy-and-paste slips between x, y and z are a typical fault in this kind of code, and a check on one component does not notice them. The fix belongs in the tests, and nothing in the program has to change for it.

The cube modifier cases show this most plainly. The table has a single `double x`, the position is built as `{c.x, 0, 0}`, and both assertions read `.x`. If the y bound were computed from the x coordinate, all five cases would still pass. I give each case a full position and a full expected minimum and keep one edge length, because the modifier designates a cube and its edge is equal on all axes.

The expected minimums come from the rule the existing cases already imply: the coordinate is rounded down to a multiple of the edge. With level 10 the edge is 2097152, so 3000000 gives 2097152 and -5 gives -2097152. The same rule gives 4194304 for 5000000, and -4194304 for -3000000, because -3000000 lies in the second cube below zero. Today the first case sets y and z to 0 and reads neither; with the new table it has -5 on y and 5000000 on z, and each must land in its own cube.

At the finest level the edge is 2, and I have to choose the negative value with care. A negative fraction such as -2.5 gives a different cube depending on whether the coordinate is truncated or floored before it is aligned, and the present cases do not settle which applies. I therefore use -7.0, which gives -8 either way, and 13.0, which gives 12. The case at level 99 repeats those coordinates, since it is expected to behave as the finest level. At level 0 I stay with 1.0 on each axis and a minimum of 0, which extends the present expectation without making a new claim about negative coordinates in the largest cube.

Both the modifier test and the new origin test need to loop over the members of a `Vec3d`, which has named fields and no index operator. A small array of pointers to members, `AXES`, serves both. Writing x, y and z out by hand would also work, but in the origin test the moved axis varies as well, so the written-out form would need nine near-identical lines for each distance. An index also lets a failure message name the axis, and it matches the order of `Origo_WorldOffset`.

For the origin itself, the existing test moves x and z together and expects shifts of -100, 0 and -4096. It then checks the filed position on x only, as 101.7. I add y and z there. The z value is 4105 minus the first origin 8, so 4097. For y I write the expectation as `-2.2 + 2.0` instead of -0.2, because the subtraction leaves a rounding residue larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

That test still never moves one axis while holding the other two, and it never returns to the start. The new test does both. It places the origin at 2, -2, 8, then moves it by 1000 and by -5000 along each axis in turn. After each step it expects the opposite shift on the moved axis and zero on the other two, and the filed position must equal the distance on the moved axis. Coming back to the starting point must give zero everywhere, which also shows that the shift is measured from the first origin and does not accumulate.

The starting point consists of even integers on purpose. Filing truncates toward zero and then clears the lowest bit, so a fractional start that crosses zero would not shift by the full distance. For example, 3.5 moved by -1000 is -996.5, which files as -996, and the shift from a first origin of 2 is 998. That is correct behaviour, but it would hide the property this test is about. From 2, a move of -5000 gives -4998 and a shift of exactly 5000.

In the test where an origin is placed after other objects, only `originOffset[0]` is compared with 9000000, although the position sets y to 9000000 and z to 0. I add the other two components. The distinct zero on z is useful, because it catches a world offset that is filled from one coordinate for all three.

The object-file test expects the timer to be written as -900, 200, 300, so nothing in it shows that the writer applies the y and z shifts. I keep that check and add a second move and a second save, to a separate file. With the origin at 1003.5, 498, -1992 and a first origin that is probably 2, -2, 8 as in the first test, the shifts are -1000, -500 and 2000. The timer must then read -900, -300, 2300, and the origin must still print its own coordinates unchanged. Because the shift is taken from the first origin, the earlier move must leave no trace in the second file.

For that second save I avoid a value like 497.8. The present check on 1003.7 matches only the start of the printed number, so it does not say how many digits follow. The new check has to match three numbers in a row, and 1003.5, 498 and -1992 are exact in binary and print without a tail.

The camera-target check sets 10, 20, 30 and compares only the 30, so I add the 10 and the 20. Every existing assertion on x or z survives with its value, so the suite only becomes stricter. If one of the new checks fails, the axis or the full saved text in the message should point straight at the component that is wrong.

@@ -10,6 +10,9 @@
 namespace {
 
 class WorldOrigin : public LevelTest {};
+
+// The coordinates of a position, in the order of the origin's integer triples.
+constexpr double Vec3d::*AXES[] = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
 
 TEST_F(WorldOrigin, FirstOriginIsTheEvenIntegersOfThePosition) {
     Origo* o = New<Origo>(Origo_GetTypeID());
@@ -30,6 +33,32 @@
     EXPECT_EQ(Origo_WorldOffset[1], 0);
     EXPECT_EQ(Origo_WorldOffset[2], -4096);
     EXPECT_DOUBLE_EQ(o->rigid.model.base.obj.position.x, 101.7) << "filed relative to the first origin";
+    EXPECT_DOUBLE_EQ(o->rigid.model.base.obj.position.y, -2.2 + 2.0);
+    EXPECT_DOUBLE_EQ(o->rigid.model.base.obj.position.z, 4097.0);
+}
+
+// Moved along one axis it shifts that axis alone; moved back it shifts nothing.
+// Even integers, so that filing rounds nothing away on either side of zero.
+TEST_F(WorldOrigin, EachAxisShiftsOnItsOwn) {
+    const Vec3d home{2, -2, 8};
+    Origo* o = New<Origo>(Origo_GetTypeID());
+    auto expectShift = [&](int moved, int32_t distance) {
+        o->position = home;
+        o->position.*AXES[moved] += distance;
+        Update(&o->rigid.model.base.obj.task);
+        for (int axis = 0; axis < 3; axis++) {
+            int32_t along = axis == moved ? distance : 0;
+            EXPECT_EQ(Origo_WorldOffset[axis], -along)
+                << "axis " << axis << ", moved " << distance << " along " << moved;
+            EXPECT_DOUBLE_EQ(o->rigid.model.base.obj.position.*AXES[axis], along)
+                << "axis " << axis << ", moved " << distance << " along " << moved;
+        }
+    };
+    expectShift(0, 0);
+    for (int moved = 0; moved < 3; moved++) {
+        for (int32_t distance : {1000, -5000}) expectShift(moved, distance);
+        expectShift(moved, 0);
+    }
 }
 
 // An origin far from zero placed after other objects: they are filed again
@@ -56,6 +85,8 @@
     o->position = {9000000, 9000000, 0};
     Update(&o->rigid.model.base.obj.task);
     EXPECT_EQ(world->originOffset[0], 9000000);
+    EXPECT_EQ(world->originOffset[1], 9000000);
+    EXPECT_EQ(world->originOffset[2], 0);
     EXPECT_EQ(world->start.valid, 0) << "the start cube is looked for again";
     for (size_t i = 0; i < objects.size(); i++) {
         EXPECT_TRUE(FiledRightly(world, objects[i])) << i;
@@ -91,6 +122,13 @@
     std::string text = tv::ReadWholeFile("out.qsc");
     EXPECT_NE(text.find("Task_New(5, \"Origo\", \"\", 1003.7"), std::string::npos) << text;
     EXPECT_NE(text.find("Task_New(6, \"LevelTimer\", \"\", -900, 200, 300"), std::string::npos) << text;
+    // Moved again, on all three axes: the shift is still counted from the first origin.
+    o->position = {1003.5, 498.0, -1992.0};
+    Update(&o->rigid.model.base.obj.task);
+    ASSERT_TRUE(Task_SaveObjectFile("out2.qsc", level, 0, 0));
+    text = tv::ReadWholeFile("out2.qsc");
+    EXPECT_NE(text.find("Task_New(5, \"Origo\", \"\", 1003.5, 498, -1992"), std::string::npos) << text;
+    EXPECT_NE(text.find("Task_New(6, \"LevelTimer\", \"\", -900, -300, 2300"), std::string::npos) << text;
 }
 
 // The offset is held so that 32-bit cube coordinates never overflow.
@@ -111,6 +149,8 @@
     o->position = {10, 20, 30};
     CameraTargetRecord target{};
     Task_SendEvent(&o->rigid.model.base.obj.task, QTASK_EVENT_GETCAMERATARGET, &target);
+    EXPECT_DOUBLE_EQ(target.position.x, 10);
+    EXPECT_DOUBLE_EQ(target.position.y, 20);
     EXPECT_DOUBLE_EQ(target.position.z, 30);
     EXPECT_FLOAT_EQ(target.radius, 1.0f) << "no model";
 }
@@ -118,23 +158,28 @@
 TEST_F(WorldOrigin, CubeModifierSpansItsLevelsCube) {
     struct Case {
         int32_t level;
-        double x;
-        double edge, minimum;
+        Vec3d at;
+        double edge;
+        Vec3d minimum;
     } cases[] = {
-        {10, 3000000.0, 2097152.0, 2097152.0},  // 2^21
-        {10, -5.0, 2097152.0, -2097152.0},
-        {30, 7.5, 2.0, 6.0},
-        {0, 1.0, 2147483648.0, 0.0},
-        {99, 7.5, 2.0, 6.0},  // beyond the octree: its finest level
+        {10, {3000000.0, -5.0, 5000000.0}, 2097152.0, {2097152.0, -2097152.0, 4194304.0}},  // 2^21
+        {10, {-5.0, 3000000.0, -3000000.0}, 2097152.0, {-2097152.0, 2097152.0, -4194304.0}},
+        {30, {7.5, -7.0, 13.0}, 2.0, {6.0, -8.0, 12.0}},
+        {0, {1.0, 1.0, 1.0}, 2147483648.0, {0.0, 0.0, 0.0}},
+        {99, {7.5, -7.0, 13.0}, 2.0, {6.0, -8.0, 12.0}},  // beyond the octree: its finest level
     };
     for (const Case& c : cases) {
         CubeModifier* m = New<CubeModifier>(CubeModifier_GetTypeID());
         EXPECT_EQ(m->level, 10);
         m->level = c.level;
-        m->position = {c.x, 0, 0};
+        m->position = c.at;
         Update(&m->task);
-        EXPECT_DOUBLE_EQ(m->cubeMax.x - m->cubeMin.x, c.edge) << c.level;
-        EXPECT_DOUBLE_EQ(m->cubeMin.x, c.minimum) << c.level;
+        for (int axis = 0; axis < 3; axis++) {
+            double low = m->cubeMin.*AXES[axis];
+            double high = m->cubeMax.*AXES[axis];
+            EXPECT_DOUBLE_EQ(high - low, c.edge) << "level " << c.level << ", axis " << axis;
+            EXPECT_DOUBLE_EQ(low, c.minimum.*AXES[axis]) << "level " << c.level << ", axis " << axis;
+        }
         Task_Delete(&m->task);
     }
 }
